KvStreamPage takes plain text and numbers as well as objects, but the test that compares a streamed page's exact output uses only a bold element and an image. Please cover text and numbers too, including zero and a negative number. Each should reach the browser as a wrapped piece of its own as soon as it is added, because progress output depends on that.

The exact-output check for a streamed page expects two pieces, a bold element and an image, each between kScroll and kFiller, with the closing tags at the end. KvStreamPage also overrides addObject for a const char* with a KvBoolean and for an int. Its header promises that each of the three forms writes at once and returns null. The callback test that follows probably reaches the text or number form indirectly through StdCallbackFunction, but I want a check that calls both directly and compares the whole output, wrapping included.

The two overloads deserve their own check because they can go wrong separately from the object form. The base class versions create a child and attach it, whereas a streamed page must keep nothing. If the page's int form fell back to that behaviour, the number would not go out when it is added, and the bold element and the image would still look right. Zero is worth including because a careless truth test would drop it, and a negative value shows that the sign survives.

For the expected text I add a small helper, Streamed, which returns kScroll, the given HTML and kFiller joined together. The existing expectation spells that wrapping out twice, and the new test would have to repeat it for four more pieces. I therefore use Streamed in the existing expectation as well; the string it compares is identical, so that check is as strict as before. Stripping the scripts and fillers from the output would make the comparison shorter, but it would hide a missing or doubled wrapper, which is exactly what this test should catch.

The new test creates a page with a null help context, so the body tag has only its bgcolor attribute, as in the check on the empty page just above. Adding "Reading records" with URL activation off must append kScroll, "Reading records" and kFiller. Adding 350 must then append kScroll, "350" and kFiller, and 0 and -7 must appear as "0" and "-7" in the same wrapping. The present exact-output expectation has no such pieces: it goes from the bold element to the image and then to the closing tags. After the page is destroyed, only "</body></html>" may follow.

I compare the accumulated output after each call instead of only at the end, so a piece that arrives late fails at the call that caused it. CaptureRequest records the output length at every flush, and comparing the last of these lengths with the current size shows that the piece has also been flushed. I do not fix the number of flushes for these overloads, since the promise that matters is that nothing is held back. I keep markup characters out of the sample text, because escaping is a separate question from wrapping and the bold element already exercises it. No code outside the tests needs to change.

@@ -20,6 +20,9 @@
   for (int i = 0; i < 10; i++) lines += std::string(98, ' ') + "\n";
   return lines;
 }();
+
+// Expected output of one streamed piece: the scroll script, the piece's own HTML and the filler.
+std::string Streamed(const std::string& html) { return kScroll + html + kFiller; }
 
 TEST(KvStreamPageTest, PiecesAreWrappedAndFlushedAtOnce) {
   const std::string body = "<body bgcolor=\"#ffffff\" onload=\"top.CurrentProg='indexData'\">";
@@ -46,8 +49,8 @@
   }
   // Leaving the scope destroys the page, which appends the closing tags. The refused object leaves
   // no trace, and B escapes "<" as "&lt;".
-  EXPECT_EQ(req.out, kHead + body + kScroll + "<b>x&lt;y</b>" + kFiller + kScroll +
-                         "<img border=\"0\" src=\"images/style0/bsave.gif\">" + kFiller + "</body></html>");
+  EXPECT_EQ(req.out, kHead + body + Streamed("<b>x&lt;y</b>") +
+                         Streamed("<img border=\"0\" src=\"images/style0/bsave.gif\">") + "</body></html>");
   // Three flushes come from construction and the two pieces; the fourth happens by the end of the
   // page's scope.
   EXPECT_EQ(req.flushes, 4);
@@ -62,6 +65,28 @@
   page->emit(&empty, 0, 1, nullptr);
   delete page;
   EXPECT_EQ(empty.out, kHead + "<body bgcolor=\"#ffffff\"></body></html>");
+}
+
+// Text and numbers are streamed like objects: each is a piece of its own, sent
+// at once.
+TEST(KvStreamPageTest, TextAndNumbersAreStreamedAsPieces) {
+  CaptureRequest req;
+  std::string expected = kHead + "<body bgcolor=\"#ffffff\">";
+  {
+    KvStreamPage page(&req, nullptr, nullptr);
+    EXPECT_EQ(page.addObject("Reading records", false), nullptr);
+    expected += Streamed("Reading records");
+    EXPECT_EQ(req.out, expected);
+    EXPECT_EQ(req.flushedAt.back(), req.out.size());
+    // Zero is a number to show like any other, and a negative number keeps its sign.
+    for (int number : {350, 0, -7}) {
+      EXPECT_EQ(page.addObject(number), nullptr) << number;
+      expected += Streamed(std::to_string(number));
+      EXPECT_EQ(req.out, expected) << number;
+      EXPECT_EQ(req.flushedAt.back(), req.out.size()) << number;
+    }
+  }
+  EXPECT_EQ(req.out, expected + "</body></html>");
 }
 
 // Counts, messages and errors go to the page, messages and errors to the log.
